The relation window builds a product's producer rows one at a time. When a new catalog product is sold by the same producers as an existing one, the user retypes each row, and CONVERSION cannot be retyped because the window never shows it.

Let the user bring in the producer rows of another catalog product, once a product is on screen. Producers already related keep their rows. The user confirms how many rows will be added, or is told there are none to copy. The rows are stored together or not at all. A row still being edited is saved first.

The window edits ROMANEO_PROD_MARCA for one product at a time. The select is limited by VCB, and CB_PROD with ID_MARCA identifies a row. The only ways to add a row are the navigator and the bound fields, so a product that shares its producers with another one has to be captured again row by row.

Retyping is slow, and it is also lossy. CONVERSION is among the columns written, but the comment over setSource says that neither the grid nor the fields show it and that its value comes from onNewRecord. A user who reproduces a row by hand therefore gets the default CONVERSION, with no sign that the original row holds something else.

Take a product on screen with rows for producers 1 and 3, and another product with rows for 1, 2 and 3, where the row for producer 2 has PESO_FIJO 12.5, CONVERSION 1.5 and NUM_DEC 3. Today the user inserts a row, chooses producer 2 and types the description, the 12.5 and the 3. The 1.5 stays behind and the default goes in. With the copy, only producer 2 is missing, the question announces one row, and the stored row carries 12.5, 1.5 and 3 under the code of the product on screen.

If the other product has rows only for 1 and 3, nothing is missing. The user then gets a message saying so, and no write takes place. Picking the product already on screen ends the same way, because each of its producers is already related. That case needs no special check.

I read the source rows with the same statement as the grid, bound to the other product's code. The select already returns the columns I need, so I move its text to a constant that both places use. If a column is added later, the two reads cannot drift apart. The statement's text does not change, so the grid reads what it reads today.

One INSERT ... SELECT in SQL would be shorter, but it would bypass the model. EditGridModel checks a row against the table's column definitions before writing and names the field it refuses, and it also runs onNewRecord. Going through insert, setValue and post keeps those checks. It also leaves a single place that assigns CB_PROD, so a copied row gets the code in cb_ just as a typed row does.

By default the model commits each post at once. If the third of five rows were refused, that would leave two rows stored and the user unsure what had been copied. For the duration of the copy I turn that off with setCommitEachWrite and run the loop inside inTransaction, which commits at the end or rolls back when an exception leaves it. A scope guard turns the per-row commit back on whichever way the function ends, so later edits in the grid are committed one by one as before.

A rollback in the database does not remove rows from the model. After a failure I cancel the insert that is still pending and refresh, so the grid shows what the table holds, and then the exception goes on to ui::guarded, which shows it. After a success I refresh as well, because the select orders by ID_MARCA and the inserted rows should appear in that order.

A row may be half edited when the user asks for the copy. I post it before comparing, while each post still commits by itself, so it is not tied to the outcome of the copy. If the table refuses it, the message appears and nothing is copied. The consequence is that this edit stays saved even when the user then answers the question with Cancel. That is acceptable, since moving to another row saves a pending edit too.

I also refresh before comparing, because another station may have related a producer since the rows were read. Without that, the copy would run into the table's key and be refused as a whole. Producers are compared by the trimmed text of ID_MARCA on both sides, which prevents padding from making one producer look like two. The value written is the one read from the source, untrimmed.

The copy makes sense only with a product on screen, because onNewRecord returns without defaults when cb_ is empty and the new rows would have no CB_PROD. The button therefore starts disabled, and setProduct enables it according to cb_. The header stays as it is, so the button has no member of its own. I give it an object name, and setProduct finds it by that name.

Choosing the source needs the same search dialog that pickProduct opens. I take that part out into a small function that returns the picked TMATERIA by value, so the result outlives the dialog. pickProduct still judges the pick by its CVE_ALM, and the copy applies the same test: with an empty CVE_ALM it stops before touching the rows.

Two comments need care. The one that says CONVERSION comes from onNewRecord would become false for copied rows, so it has to mention the source row. The one on onNewRecord should say that copied rows also take CB_PROD from there, since anyone changing that hook would otherwise not expect to affect the copy. The registered form is still built with only its parent widget, so what opens the window is unaffected.

A test should set up two products whose producers partly overlap and check that only the missing ones are added, with CONVERSION carried over and the existing rows untouched. Another should make one source row fail in post and check that none of the rows is stored and that the next ordinary post commits again. It is also worth checking that the button is disabled until setProduct receives a code, and that answering Cancel adds no rows. The search dialog is modal, so the test probably has to drive it from a timer.

@@ -2,7 +2,8 @@
  * Edits the table that relates one catalog product to the producers' products. setProduct binds
  * the product's code to the VCB parameter and reloads rows_, an editable model that the grid, the
  * navigator and the bound fields below it share, so they act on the same current record. The
- * window has its own connection, and closing it commits the work done there.
+ * window has its own connection, and closing it commits the work done there. The rows of another
+ * product can be copied to the one on screen, for the producers it is not related to yet.
  */
 #include "inventory/ui/TFRELPRODUCTORPRO.h"
 #include "core/base/TCON_DB.h"
@@ -21,8 +22,111 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of one product: those of the grid, and those of the product they are copied from.
+constexpr const char* kRowsSql =
+    "SELECT RPM.CB_PROD,RPM.ID_MARCA,RPM.DESC_PRODUCTO_PROD,RPM.PESO_FIJO,RPM.CONVERSION,RPM.NUM_DEC "
+    "FROM ROMANEO_PROD_MARCA RPM WHERE RPM.CB_PROD=:VCB ORDER BY RPM.ID_MARCA";
+
+// What a copied row takes from its source. CB_PROD is not here: onNewRecord gives the new row the
+// code of the product on screen.
+const char* const kCopiedFields[] = {"ID_MARCA", "DESC_PRODUCTO_PROD", "PESO_FIJO", "CONVERSION", "NUM_DEC"};
+
+// The object name setProduct finds the copy button by.
+const char* const kCopyButton = "BCOPIAR";
+
+using Relation = QHash<QString, QVariant>;
+
+QString producerKey(const QVariant& id)
+{
+    return id.toString().trimmed();
+}
+
+// The product picked in the search; an empty CVE_ALM means nothing was picked.
+TMATERIA searchProduct(QWidget* parent)
+{
+    TFindmaterial search(parent);
+    search.exec();
+    return search.selected();
+}
+
+// The rows of the product cb whose producer has no row in the grid.
+QList<Relation> missingRelations(TCON_DB& conn, const EditGridModel& rows, const QString& cb)
+{
+    QSet<QString> related;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        related.insert(producerKey(rows.valueAt(row, "ID_MARCA")));
+    QList<Relation> missing;
+    db::Query q;
+    conn.SET_PROPERTIES(q);
+    q.setSQL(kRowsSql);
+    q.bind("VCB", cb);
+    for (q.open(); !q.eof(); q.next()) {
+        if (related.contains(producerKey(q.field("ID_MARCA").value())))
+            continue;
+        Relation relation;
+        for (const char* field : kCopiedFields)
+            relation.insert(field, q.field(field).value());
+        missing.append(relation);
+    }
+    return missing;
+}
+
+// Adds the rows to the product on screen as one unit: a refused row leaves none of them stored.
+void addRelations(TCON_DB& conn, EditGridModel& rows, const QList<Relation>& relations)
+{
+    rows.setCommitEachWrite(false);
+    const auto restore = qScopeGuard([&rows] { rows.setCommitEachWrite(true); });
+    try {
+        inTransaction(conn, false, [&] {
+            for (const Relation& relation : relations) {
+                rows.insert();
+                for (const char* field : kCopiedFields)
+                    rows.setValue(field, relation.value(field));
+                rows.post();
+            }
+        });
+    } catch (...) {
+        // The model still holds the rows rolled back in the table; reading again drops them.
+        if (rows.isEditing())
+            rows.cancel();
+        rows.refresh();
+        throw;
+    }
+    // Puts the new rows in the order of the statement.
+    rows.refresh();
+}
+
+// Asks for another product and copies its rows to the one on screen, named by product.
+void copyRelations(QWidget* parent, TCON_DB& conn, EditGridModel& rows, const QString& product)
+{
+    const TMATERIA source = searchProduct(parent);
+    if (source.CVE_ALM.isEmpty())
+        return;
+    // A pending edit is saved on its own, and the rows are read again so that the comparison
+    // counts the producers related meanwhile from another station.
+    if (rows.isEditing())
+        rows.post();
+    rows.refresh();
+    const QString sourceName = source.NOMBRE.trimmed();
+    const QList<Relation> missing = missingRelations(conn, rows, source.COD_BAR.trimmed());
+    if (missing.isEmpty()) {
+        ui::info("NO HAY PRODUCTORES POR COPIAR DE: " + sourceName, parent);
+        return;
+    }
+    const QString question = QString("¿COPIAR %1 PRODUCTOR(ES) DE %2 A %3?")
+                                 .arg(QString::number(missing.size()), sourceName, product);
+    if (ui::confirm(question, parent))
+        addRelations(conn, rows, missing);
+}
+
+}  // namespace
 
 TFRELPRODUCTORPRO::TFRELPRODUCTORPRO(QWidget* parent) : Tfwingen2(parent)
 {
@@ -51,9 +155,9 @@
     rows_->setConnection(CON_DB_CON.get());
     // The query is limited to one product by VCB. CB_PROD and ID_MARCA together identify a row, so
     // a producer appears once per product under that key. CONVERSION is among the fields written
-    // although neither the grid nor the fields below show it; its value comes from onNewRecord.
-    rows_->setSource({"SELECT RPM.CB_PROD,RPM.ID_MARCA,RPM.DESC_PRODUCTO_PROD,RPM.PESO_FIJO,RPM.CONVERSION,RPM.NUM_DEC "
-                      "FROM ROMANEO_PROD_MARCA RPM WHERE RPM.CB_PROD=:VCB ORDER BY RPM.ID_MARCA",
+    // although neither the grid nor the fields below show it; its value comes from onNewRecord or,
+    // in a copied row, from the source row.
+    rows_->setSource({kRowsSql,
                       "ROMANEO_PROD_MARCA",
                       {"CB_PROD", "ID_MARCA"},
                       {"CB_PROD", "CONVERSION", "DESC_PRODUCTO_PROD", "ID_MARCA", "NUM_DEC", "PESO_FIJO"}});
@@ -70,7 +174,8 @@
     rows_->setFieldLabel("CB_PROD", "CB");
     // Fills the fields of an inserted record. CB_PROD must equal the bound VCB, or the record
     // would not come back with this product's rows on the next refresh. With no product chosen
-    // there is no code to give, so the record is left without defaults.
+    // there is no code to give, so the record is left without defaults. A copied row also takes
+    // its CB_PROD from here; its other fields are then set from the source row.
     rows_->onNewRecord = [this](EditGridModel& m) {
         if (cb_.isEmpty())
             return;
@@ -88,11 +193,16 @@
     LUNIDAD = new QLabel;
     LUNIDAD->setFrameShape(QFrame::StyledPanel);
     BBUSCAR = new QPushButton("...");
+    // Disabled until setProduct gives the copied rows a product to belong to.
+    auto* copy = new QPushButton("COPIAR DE...");
+    copy->setObjectName(kCopyButton);
+    copy->setEnabled(false);
     product->addWidget(new QLabel("CATALOGO PRODUCTO"), 0, 0);
     product->addWidget(LPRODUCTO, 0, 1);
     product->addWidget(BBUSCAR, 0, 2);
     product->addWidget(new QLabel("UNIDAD"), 1, 0);
     product->addWidget(LUNIDAD, 1, 1);
+    product->addWidget(copy, 1, 2);
     layout->addLayout(product);
     NAV = new DbNavigator(rows_, DbNavigator::Insert | DbNavigator::Delete | DbNavigator::Post | DbNavigator::Cancel |
                                      DbNavigator::Edit);
@@ -126,6 +236,9 @@
     binder->bind(EDNUM_DEC, "NUM_DEC");
     binder->bind(EDCB, "CB_PROD");
     connect(BBUSCAR, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { pickProduct(); }); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        ui::guarded(this, [this] { copyRelations(this, *CON_DB_CON, *rows_, LPRODUCTO->text()); });
+    });
     connect(rows_, &EditGridModel::errorRaised, this, [this](const QString& message) { ui::error(message, this); });
     // The parameter needs a value before open() runs the query. The window opens with no product
     // chosen; setProduct binds the real code later.
@@ -146,17 +259,17 @@
     cb_ = cb.trimmed();
     LPRODUCTO->setText(name.trimmed());
     LUNIDAD->setText(unit.trimmed());
+    // Without a code the copied rows would have no CB_PROD.
+    findChild<QPushButton*>(kCopyButton)->setEnabled(!cb_.isEmpty());
     rows_->bindParam("VCB", cb_);
     rows_->refresh();
 }
 
 void TFRELPRODUCTORPRO::pickProduct()
 {
-    TFindmaterial search(this);
-    search.exec();
-    // The pick is judged by its CVE_ALM and not by the result of exec(); when it is empty the
+    // The pick is judged by its CVE_ALM and not by the result of the dialog; when it is empty the
     // product on screen stays.
-    const TMATERIA& pick = search.selected();
+    const TMATERIA pick = searchProduct(this);
     if (!pick.CVE_ALM.isEmpty())
         setProduct(pick.COD_BAR, pick.NOMBRE, pick.UNIDAD);
 }
